PositionDetailKey does not give a consistent order when details that agree in account, instrument and open date have trade numbers of mixed form. Digit-only trade numbers are ordered by value among themselves, but as text against a trade number containing other characters, so "9" < "10" < "1A" < "9" is possible. Ordered sets and maps keyed by details need a consistent order, otherwise they can miss a key or store it twice. Make the order consistent for any mix of empty, digit-only and other trade numbers. Digit-only ones must still sort by value, so "9" stays before "10".

PositionDetailKey::operator< compares its members one after another and lets the first difference decide. Account, InstrumentID and OpenDate go through CompareSlot, and Direction, TradeType and HedgeFlag go through CompareBytes. TradeID is the exception: it goes through CompareValueText, which according to the comment on that line compares numerically when both texts are numbers. When at least one of them is not a number, it probably falls back to text order.

That rule is the problem, because the method of comparison depends on the pair and not on the single trade number. Each pair gets a sensible answer, but the answers do not fit together across three keys. A strict weak ordering needs transitivity: if a sorts before b and b before c, then a must sort before c. Switching between value order and text order breaks this as soon as digit-only trade numbers meet one that contains a letter.

Take three details that agree in account, instrument and open date and have the trade numbers "9", "10" and "1A". Under the present lines "9" comes before "10", because 9 is less than 10. "10" comes before "1A" as text, because the character '0' is below 'A'. "1A" comes before "9" as text, because '1' is below '9'. The three keys form a cycle, so no sorted sequence of them exists.

This matters because the program stores these keys in ordered containers. AccountDataCenter inserts a PositionDetailKey for every detail into a set of keys, and the combination details look up a leg's detail with m_LegDetailKeys.find. A tree built on a cyclic comparison can take the wrong branch, so find can miss a key that is present and insert can accept the same key twice. Which of these happens depends on the insertion order, which would make such a fault hard to trace.

The fix is to decide first by a property of each trade number alone. I sort trade numbers into three kinds: empty, digits only, and anything else. Two trade numbers of different kinds are ordered by kind, and the content is compared only within one kind. Digit-only ones still go to CompareValueText, and the others go to CompareSlot. Since each kind then uses one method of comparison and the kinds have a fixed order, the whole order is transitive, provided that each of the two helpers is consistent within its own kind.

With the new lines "9" and "10" are both numbers and keep their order by value. "1A" is of the text kind and comes after both, so the sequence is "9", "10", "1A" for every insertion order. A second example is "B2" against "A10": both are of the text kind, CompareSlot decides, and "A10" comes first because 'A' is below 'B'.

The simplest alternative would be to use CompareSlot for TradeID as well. That is also consistent, but it would put "10" before "9" and give up the order by value that the comment above the operator promises, so I reject it. Writing my own numeric comparison would also work, but it would duplicate CompareValueText and might treat leading zeros differently. By delegating, "007" against "7" gets whatever answer it gets today.

The kind check needs some care at the edges. An empty trade number gets its own kind and sorts first, which is where text order would put it too. A sign, a decimal point or an inner space makes a trade number text. If CompareValueText accepts such forms as numbers, their order among themselves changes to text order, which I accept for trade numbers. It still has to be checked that CompareValueText handles digit runs of up to 20 characters, the limit FromCtp passes when it copies TradeID, without overflowing. Padding spaces do no harm, since FromCtp copies the trade number with CopyTextTrimmed.

What a caller can notice is limited to mixed trade numbers. A text such as "1A" now follows "9" where it came before it, so iteration over a container with such keys can yield a different sequence. The sequence of comparisons for the other members stays as it is, and the key's layout is not involved. The comment above the operator, the one at the TradeID copy in FromCtp and the summary at the top of the file should describe the rule by kind, because they explain the order to the next reader.

A test should pin down the cycle directly: with "9", "10" and "1A" in otherwise equal keys, "9" sorts before "10", "10" before "1A" and "9" before "1A", and none of the reversed comparisons holds. Inserting the three keys into a std::set in all six orders should give the same sequence each time, and each key should be found again. Further cases worth having are an empty trade number before "0", two text ones in text order, and equal keys giving false in both directions.

@@ -4,7 +4,8 @@
  * first, then copies field by field, and stores the investor ID a second time as Account, the
  * leading part of both keys. A PositionKey can be built from a position, from loose parts or from
  * an order, which lets an order be matched to the position it opens or closes. PositionDetailKey
- * also defines the sort order of the details.
+ * also defines the sort order of the details. It ranks trade numbers by their kind before it looks
+ * at their content, so the order stays consistent for any mix of trade numbers.
  */
 #include "terminal/trading/PlatformStru_Positions.h"
 
@@ -85,7 +86,7 @@
     Direction = src.Direction;
     CopyText(OpenDate, src.OpenDate);
     // Trade numbers take the trimming copy, unlike the other texts here; PositionDetailKey later
-    // compares them as values.
+    // compares them as values when they consist of digits only, and a padding space is no digit.
     CopyTextTrimmed(TradeID, src.TradeID, 20);
     Volume = src.Volume;
     OpenPrice = src.OpenPrice;
@@ -154,6 +155,38 @@
 
 // Keys
 
+namespace {
+
+// The kinds of trade number, declared in their sort order. The kind depends on one trade number
+// alone, never on the one it is compared with; that is what keeps the order of the details
+// transitive.
+enum class TradeIDKind { Empty, Number, Text };
+
+template <size_t N>
+TradeIDKind KindOfTradeID(const char (&id)[N]) {
+    const size_t length = strnlen(id, N);
+    if (length == 0) return TradeIDKind::Empty;
+    for (size_t i = 0; i < length; ++i) {
+        // Signs, points and inner spaces make a text as well.
+        if (id[i] < '0' || id[i] > '9') return TradeIDKind::Text;
+    }
+    return TradeIDKind::Number;
+}
+
+// Negative, 0 or positive. Comparing by value or by text depending on the pair would allow a
+// cycle: "9" < "10" by value, "10" < "1A" and "1A" < "9" by text. So different kinds are ordered by
+// kind, and each kind has one way of comparing its members.
+template <size_t N>
+int CompareTradeIDs(const char (&a)[N], const char (&b)[N]) {
+    const TradeIDKind kindA = KindOfTradeID(a);
+    const TradeIDKind kindB = KindOfTradeID(b);
+    if (kindA != kindB) return kindA < kindB ? -1 : 1;
+    if (kindA == TradeIDKind::Number) return CompareValueText(a, b);
+    return CompareSlot(a, b);
+}
+
+}  // namespace
+
 PositionKey::PositionKey(const PlatformStru_Position& position)
     : PositionKey(position.Account, position.InstrumentID, position.PosiDirection, position.HedgeFlag) {}
 
@@ -209,13 +242,14 @@
 }
 
 // Compares part by part; c stays 0 until the first difference, which decides. Details of one
-// account and instrument therefore sort together, then by open date. With trade numbers "9" and
-// "10" the numeric comparison puts "9" first, where plain text order would put "10" first.
+// account and instrument therefore sort together, then by open date. Within one date an empty trade
+// number comes first, then those of digits only by value, then all others as text: "9", "10", "1A".
+// Plain text order would put "10" before "9".
 bool PositionDetailKey::operator<(const PositionDetailKey& o) const {
     int c = CompareSlot(Account, o.Account);
     if (!c) c = CompareSlot(InstrumentID, o.InstrumentID);
     if (!c) c = CompareSlot(OpenDate, o.OpenDate);
-    if (!c) c = CompareValueText(TradeID, o.TradeID);  // numerically when both are numbers
+    if (!c) c = CompareTradeIDs(TradeID, o.TradeID);  // by kind, then numerically or as text
     if (!c) c = CompareBytes(Direction, o.Direction);
     if (!c) c = CompareBytes(TradeType, o.TradeType);
     if (!c) c = CompareBytes(HedgeFlag, o.HedgeFlag);
